In the listener lifetime test, the cases for components that need no widgets each write the same adding lambda and repeat the component's type as a string. A copied case can carry the wrong name in its failure trace. State each such component once, keeping the same cases, order and names.

A ComponentCase holds a name and a make function. For CameraTouchControl, InputControlsEnabler and DisableRudderThrust, make ignores its Widgets argument and only calls AddComponent. The three lambdas therefore differ in nothing but the type, and that type is written a second time as the name string. Nothing ties the two together. If someone copies the DisableRudderThrust entry, changes the template argument and forgets the string, the code compiles and SCOPED_TRACE(c.name) blames the wrong component.

I want a small function template, Unwired, that builds the whole ComponentCase from the type. The name comes from kTypeName, which SW_COMPONENT defines as the stringized class name. DisableRudderThrust declares itself with that macro, and the other two probably do as well, because TypeName is pure virtual in Component and the macro is the usual way to implement it. Passing the name as an argument would remove the repeated lambda but leave the mismatch possible. A macro would also work, but a template does the job without one. I leave the cases that set references as they are: their lambdas carry real wiring, and a helper taking a wiring callback would make them harder to read for little gain.

The values stay the same. Today the CameraTouchControl entry has the name "CameraTouchControl" and a lambda that returns o.AddComponent<CameraTouchControl>(). Unwired<CameraTouchControl>() yields the same string from kTypeName and an equivalent lambda. For DisableRudderThrust, the trace likewise still reads "DisableRudderThrust". The pointer stored in name refers to a static constant, so it stays valid after the helper returns. The lambda returns a T*, which std::function converts to Component* exactly as it does now.

No new check is needed, since this only changes how the table is written. What matters is that the three components stay in the table at their present positions, so that each one still goes through the loop under its own name.

@@ -78,6 +78,13 @@
   std::function<Component*(const Widgets&, SceneObject&)> make;
 };
 
+// The case of a component that needs no widgets: `make` only adds it. The name comes from the type,
+// so the trace can't blame another component.
+template <class T>
+ComponentCase Unwired() {
+  return {T::kTypeName, [](const Widgets&, SceneObject& o) { return o.AddComponent<T>(); }};
+}
+
 TEST_F(ListenerLifetimeTest, EveryListenerGoesWithItsComponent) {
   const ComponentCase cases[] = {
       {"PartPlacer",
@@ -92,8 +99,7 @@
          c->zScaleSlider.Set(t.slider);
          return c;
        }},
-      {"CameraTouchControl",
-       [](const Widgets&, SceneObject& o) { return o.AddComponent<CameraTouchControl>(); }},
+      Unwired<CameraTouchControl>(),
       {"ToggleLogicBasedOnTouchMode",
        [](const Widgets& t, SceneObject& o) {
          auto* c = o.AddComponent<ToggleLogicBasedOnTouchMode>();
@@ -111,10 +117,8 @@
          c->invertToggle.Set(t.toggle);
          return c;
        }},
-      {"InputControlsEnabler",
-       [](const Widgets&, SceneObject& o) { return o.AddComponent<InputControlsEnabler>(); }},
-      {"DisableRudderThrust",
-       [](const Widgets&, SceneObject& o) { return o.AddComponent<DisableRudderThrust>(); }},
+      Unwired<InputControlsEnabler>(),
+      Unwired<DisableRudderThrust>(),
   };
   for (const ComponentCase& c : cases) {
     SCOPED_TRACE(c.name);
